When a scope's last channel has no value scale, as with a depth channel, a full refresh replaces the y range last given to that scope with 0 to 0 for its curves. A full refresh should keep that range wherever such a channel stands in the scope.

On a full refresh, `on_ready` sets the window to the whole trace and hands the previous y range back to `varnel_osc_model_scope_set_view`. It recovers that range from `last`, which is simply the final channel of the scope. Each record holds its limits divided by its own `value_scale`, so the code multiplies them back. If the scale is 0, it substitutes 1, which avoids a useless factor but still trusts the limits of that record. A channel with a scale of 0 cannot hold divided limits, so its `y1` and `y2` have most likely stayed 0 since creation. A depth channel is probably the usual case, because it has no curve to scale.

Take a scope with a real channel of scale 2 followed by a depth channel of scale 0, and a view of -10 to 10. The real channel stores -5 and 5, and the depth channel keeps 0 and 0. Today `last` is the depth channel, so the refresh passes 0 and 0, and the real channel's limits are overwritten with 0. With the new lines `last` stays on the real channel, -5 and 5 times 2 give -10 and 10, and the real channel keeps -5 and 5. If the depth channel comes first, both versions pass -10 and 10.

I pick the record by its scale and not by its process type, because the scale decides whether limits can be stored at all. Testing for the depth type would miss any other record whose scale is 0. Storing the range in the scope record would also work, but that means a new field in a public struct for something the channels already hold.

`last` can now be NULL even when the scope has channels, so the channel count no longer protects the dereference. The y values therefore start at 0 and are filled only when a scaled channel was found, which gives a depth-only scope the same 0 and 0 as before. A test should set a view on a scope that ends in a depth channel, force a full refresh, and check that the other channel's `y1` and `y2` are unchanged. The same check with the depth channel first should pass too.

@@ -508,7 +508,10 @@
         {
           VarnelOscChannelInfo *c = static_cast<VarnelOscChannelInfo *> (
             g_hash_table_lookup (self->channels, GINT_TO_POINTER (s->channel_ids[k])));
-          last = c;
+          // Only a channel with a scale has y limits stored by set_view. Those of a depth channel
+          // stay 0 and must not become the y range of the whole scope.
+          if (c->value_scale != 0)
+            last = c;
           // These two carry a depth value or log records rather than a curve, so they have no
           // sample count, extremes or data rate to contribute.
           if (c->process.type == VARNEL_PROCESS_DEPTH || c->process.type == VARNEL_PROCESS_LOG)
@@ -562,7 +565,7 @@
               if (c->process.type == VARNEL_PROCESS_IMPORT)
                 c->data_info.data_rate = s->data_info.data_rate;
             }
-          // Also guards `last`, which is NULL for a scope without channels.
+          // A scope without channels has no window to set.
           if (s->channel_count > 0)
             {
               /* The window is the whole trace, given in the scope's x unit;
@@ -576,11 +579,16 @@
               else
                 varnel_osc_model_distance_convert (self, VARNEL_DISTANCE_POINT, s->xmeasure, s->data_info.data_rate,
                                                    s->sound_velocity, &x1, &x2);
-              // Records hold y limits divided by their own scale, so the last channel's limits are
-              // multiplied back before set_view divides them again for each channel. A limit of 10
-              // at scale 2 is stored as 5 and comes back here as 10.
-              gdouble scale = last->value_scale != 0 ? last->value_scale : 1;
-              varnel_osc_model_scope_set_view (self, s->id, x1, x2, last->y1 * scale, last->y2 * scale);
+              // Records hold y limits divided by their own scale, so the limits of the last channel
+              // with a scale are multiplied back before set_view divides them again for each
+              // channel. A limit of 10 at scale 2 is stored as 5 and comes back here as 10.
+              gdouble y1 = 0, y2 = 0;
+              if (last != NULL)
+                {
+                  y1 = last->y1 * last->value_scale;
+                  y2 = last->y2 * last->value_scale;
+                }
+              varnel_osc_model_scope_set_view (self, s->id, x1, x2, y1, y2);
             }
         }
       if (changed || update_all)
